The text panels of the first and the second text input each spell out the same build-on-first-use rule, and the path to the generator's inputs is written out wherever a panel is bound or reloaded. The rule and the path should each be stated once, so the two panels cannot drift apart. The panels must look, bind and behave as they do now.

TextProperties() and TwoPicturesTextProperties() do the same job for different members. Each tests its unique_ptr, calls MakeTextPanel when it is null, stores the result and returns the panel by reference. Only the page, the text input and one extra step differ: the two-picture panel has its background tab hidden. The comment explaining the rule sits in the first function only, so a reader of the second has to compare the two to see that they agree. The chain DM->Generator->Creation is also written three times: in both accessors and in InstantModeSwitched, which reloads the first panel from Text1.

I want the rule in one file-local function that takes the owning pointer and a callable that makes the panel. MakeTextPanel is a private member of TfMain, so a free function cannot call it, but a lambda written inside the accessor can. A new member function would need a declaration in the class, which is more than this clean-up deserves. A flag for the background tab would also work, but it would put one panel's peculiarity into the shared rule. With a callable, that step stays beside the panel it concerns. A second small function returns the generator's inputs by reference. It has to be a reference because TEffectTextOptions is not copyable and the panels bind to the record itself.

One order changes. Today FTwoPicturesTextProperties is assigned first and SetBackgroundTabVisible(false) runs afterwards; with the callable, the tab is hidden first and the member then receives the finished panel. This would matter only if hiding the tab called OnChange and that handler asked for the same panel again while the member is still null. The panel's contract is that edits call OnChange, and hiding a tab is not an edit, so I expect no such call, but it is worth checking in SetBackgroundTabVisible. The caller still gets a panel whose background tab is already hidden.

With FTextProperties null, a first call to TextProperties() builds a panel on tbText bound to Text1 and returns it; a second call returns the same object and builds nothing. That holds before and after. For InstantModeSwitched with from Instant and to Edit, the present line loads Text1 into the first panel, and the new line passes the same record through the shorter path. With to equal to Instant, the other branch refreshes FStandaloneSending as before.

The inputs have to be looked up at each call rather than kept in a static reference, because DM is null before the data module is created and after it is destroyed. A test should pin down that two calls of each accessor return the same address, that the two accessors return different panels, and that the two-picture panel comes back with its background tab hidden. Since the accessors are private, such a test probably has to go through the window's pages.

@@ -9,6 +9,26 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+// The inputs of the generation; the text panels are bound to its two text inputs. Looked up at
+// each call, since the data module owns the generator.
+TEffectCreationHelper &GeneratorInputs()
+{
+    return *DM->Generator->Creation;
+}
+
+// The panel that the owner holds, made by the function given on the first call; later calls
+// return the same panel. The owner holds it only once it is finished.
+template <typename TMake>
+TfTextProperties &BuiltOnFirstCall(std::unique_ptr<TfTextProperties> &owner, TMake make)
+{
+    if (!owner)
+        owner = make();
+    return *owner;
+}
+} // namespace
 
 // Only the sending panel is built here; the two text property panels are built on demand by
 // TextProperties() and TwoPicturesTextProperties().
@@ -50,19 +70,17 @@
 
 TfTextProperties &TfMain::TextProperties()
 {
-    // Built on the first call; later calls return the same panel.
-    if (!FTextProperties)
-        FTextProperties = MakeTextPanel(tbText, DM->Generator->Creation->Text1);
-    return *FTextProperties;
+    return BuiltOnFirstCall(FTextProperties,
+                            [this] { return MakeTextPanel(tbText, GeneratorInputs().Text1); });
 }
 
 TfTextProperties &TfMain::TwoPicturesTextProperties()
 {
-    if (!FTwoPicturesTextProperties) {
-        FTwoPicturesTextProperties = MakeTextPanel(tbTwoPicturesText1, DM->Generator->Creation->Text2);
-        FTwoPicturesTextProperties->SetBackgroundTabVisible(false);
-    }
-    return *FTwoPicturesTextProperties;
+    return BuiltOnFirstCall(FTwoPicturesTextProperties, [this] {
+        auto panel = MakeTextPanel(tbTwoPicturesText1, GeneratorInputs().Text2);
+        panel->SetBackgroundTabVisible(false);
+        return panel;
+    });
 }
 
 void TfMain::ApplyTextPanelsLanguage()
@@ -82,5 +100,5 @@
     if (to == eMainWorkMode::Instant)
         FStandaloneSending->Refresh();
     else if (from == eMainWorkMode::Instant)
-        TextProperties().LoadSettings(DM->Generator->Creation->Text1);
+        TextProperties().LoadSettings(GeneratorInputs().Text1);
 }
